When a printed book lacks a row that YosansyoCalcTest looks for, the failures mislead. A missing total row is reported without saying where it was looked for, and its amounts are then compared with cells of the block's heading row. A missing reserve fund row in a Bunrui layout is never reported as missing; only an amount mismatch can hint at it. A wrong number of saved books does not say which layout ran. Each missing row should give one clear failure that states where it was expected, without follow-on amount mismatches, and the saved-book failure should name its layout.

The weakness is in what findRow does on a miss. It records "no row" with the label, then returns starts[k], the first row of the division's block. The callers cannot tell that value from a real hit, so checkTotals goes on to read budgetCol, itemCol, compCol and diffCol from the heading row. One missing row therefore turns into several failures, and only the first of them is about the real problem.

The reserve fund is worse in the Bunrui family. There the row is not found through findRow but through an inline lambda that tests column E with startsWith, and that lambda also falls back to starts[k] without recording anything. A missing 予備費 row shows up only as an amount that differs from *reserve. If *reserve is 0 and the heading row's cell in itemCol is empty, PrintedAmount gives 0 and the check passes although the row is absent.

Take a block with starts[k] equal to 4 and starts[k + 1] equal to 30, in which 収入合計 is missing and receipts is 69000. Today the output is "no row 収入合計", followed by a comparison of 69000 with whatever PrintedAmount makes of the cell in row 4, and by further comparisons where the layout has an item or comparison column. With the new lines there is one failure, "no row 収入合計 in column A of CSV rows 5 to 30", and checkTotals returns before it reads any cell. The indices are 0-based and the end is exclusive, so printing starts[k] + 1 and starts[k + 1] gives an inclusive range counted from 1, which is how someone opening the CSV counts its rows.

For the reserve fund, take the same block with *reserve equal to 45600 and no cell in column E that starts with 予備費. Today the only message is a mismatch against 45600, labelled "reserve fund", which reads like a wrong amount. With the new lines the failure is "no row starting with 予備費 in column E of CSV rows 5 to 30", and the amount is not compared at all. With *reserve equal to 0, the same miss is now a failure too, where it could pass before.

I make findRow return std::optional<int>, so a miss is a distinct value and each caller has to deal with it. Turning the miss into a fatal assertion is the obvious alternative, but an ASSERT macro needs a function returning void, and findRow returns a row. Leaving the whole book at the first miss would also hide the state of the other totals. Skipping just the figures of the missing row keeps the existing intent that the remaining checks still run.

The two searches differ only in the column and in exact match against prefix match. I give findRow a prefix parameter that defaults to false and let the reserve fund use it with column E for Bunrui and column A otherwise. The inline lambda then goes away, and both families report a miss in the same words. The existing calls for the totals keep their form, because checkTotals takes the optional directly. The comment that says the block start is returned on a miss becomes false, so it has to be rewritten together with the function.

The count check after report->Execute() has a similar gap. It says that SavedFiles().size() is not 1, but the loop runs over kChecked layouts and nothing in the message tells which one it was. Adding the layout's name from yl::kLayouts[i] to the message settles that. The files list still receives value(0), so it stays aligned with the layout table as the comment there explains.

No expectation is loosened: when a row is found, the same cells are compared with the same sums, and when it is missing, the test still fails. The one stricter case is the Bunrui reserve fund, where the row is now required whenever reserve is set. That should hold for correct books, since reserve is probably set only for a work row the layout prints. I see no need for a new test case, because these are messages of the test itself; running the existing cases with ZeroPrint on and off is what confirms that the stricter search finds its row.

@@ -119,7 +119,8 @@
             report->Execute();
             // value(0) yields an empty string when nothing was saved, so the list stays aligned
             // with the layout table for Compute and CheckBook.
-            EXPECT_EQ(report->SavedFiles().size(), 1);
+            EXPECT_EQ(report->SavedFiles().size(), 1)
+                << "number of books saved by layout " << std::string(yl::kLayouts[i].name);
             files << report->SavedFiles().value(0);
         }
         return files;
@@ -189,15 +190,19 @@
             // The division's name stands on the row above the heading only when there is more than
             // one division.
             EXPECT_EQ(at(starts[k] - 1, 'A'), divisions.size() > 1 ? names.at(division) : QString());
-            const auto findRow = [&](char col, const QString& label) {
+            // The block's first row whose cell in `col` is the label or, with `prefix`, starts with it.
+            const auto findRow = [&](char col, const QString& label, bool prefix = false) -> std::optional<int> {
                 for (int r = starts[k]; r < starts[k + 1]; ++r) {
-                    if (at(r, col) == label)
+                    const QString cell = at(r, col);
+                    if (prefix ? cell.startsWith(label) : cell == label)
                         return r;
                 }
-                // A missing label is recorded as a failure, and the block start is returned so the
-                // remaining checks still run.
-                ADD_FAILURE() << "no row " << label.toStdString();
-                return starts[k];
+                // A missing label is recorded as a failure that says where it was looked for (rows
+                // counted from 1). The caller then skips that row's figures, and the remaining
+                // checks still run.
+                ADD_FAILURE() << "no row " << (prefix ? "starting with " : "") << label.toStdString() << " in column "
+                              << col << " of CSV rows " << starts[k] + 1 << " to " << starts[k + 1];
+                return std::nullopt;
             };
             qint64 receipts = 0, receiptsComp = 0, payments = 0, paymentsComp = 0;
             std::optional<WorkRow> carry;
@@ -222,16 +227,19 @@
                         reserve = w.yosan.value_or(0);
                 }
             }
-            const auto checkTotals = [&](int row, qint64 budget, qint64 comp, const char* what) {
+            const auto checkTotals = [&](std::optional<int> row, qint64 budget, qint64 comp, const char* what) {
+                // findRow has already reported a missing row.
+                if (!row)
+                    return;
                 SCOPED_TRACE(what);
-                EXPECT_EQ(PrintedAmount(at(row, budgetCol)), budget);
+                EXPECT_EQ(PrintedAmount(at(*row, budgetCol)), budget);
                 // A Bunrui layout repeats the total in its item column H.
                 if (itemCol != budgetCol) {
-                    EXPECT_EQ(PrintedAmount(at(row, itemCol)), budget);
+                    EXPECT_EQ(PrintedAmount(at(*row, itemCol)), budget);
                 }
                 if (compCol) {
-                    EXPECT_EQ(PrintedAmount(at(row, compCol)), comp);
-                    EXPECT_EQ(PrintedAmount(at(row, diffCol)), budget - comp);
+                    EXPECT_EQ(PrintedAmount(at(*row, compCol)), comp);
+                    EXPECT_EQ(PrintedAmount(at(*row, diffCol)), budget - comp);
                 }
             };
             // Each classification once, with one total.
@@ -261,15 +269,11 @@
                 // Bunrui layouts show the reserve fund as text starting with 予備費 in column E. The
                 // others show it as the exact label in column A. The amount is read from the item
                 // column.
-                const int row = layout.family == yl::Family::Bunrui ? [&] {
-                    for (int r = starts[k]; r < starts[k + 1]; ++r) {
-                        if (at(r, 'E').startsWith(u"予備費"_qs))
-                            return r;
-                    }
-                    return starts[k];
-                }()
-                                                                     : findRow('A', u"予備費"_qs);
-                EXPECT_EQ(PrintedAmount(at(row, itemCol)), *reserve) << "reserve fund";
+                const bool inColumnE = layout.family == yl::Family::Bunrui;
+                const std::optional<int> row = findRow(inColumnE ? 'E' : 'A', u"予備費"_qs, inColumnE);
+                if (row) {
+                    EXPECT_EQ(PrintedAmount(at(*row, itemCol)), *reserve) << "reserve fund";
+                }
             }
 
             // Subtotal rows: one per classification with two printed items or more, in order.
